When a form hook refuses to let the user leave after Up on the first field, and the last field's pre_hook declines editing, the form reports that it was completed although the user was moving backwards. The user should instead land on the nearest editable field further up.

form_step starts each call with heading set to EDIT_END_DOWN, and the comment there calls heading the way the user last moved. That is true only within one call. form_run calls form_step again whenever form->hook returns a negative result, so a refused exit makes form_step forget that the user was going up. Editing resumes at form->current, which after Up on the first field is the last field, because the list is circular. If that field declines, the branch for e.declined probably moves by heading, so it goes down, wraps to the first field and counts as walking past the end.

Take three fields where the third has a pre_hook that returns 0, and a hook that answers result 0 with -1. The user presses Up on field 1, form_step returns 0 and the hook refuses. Under the present lines the second call has heading at EDIT_END_DOWN, passes over field 3 to field 1 and returns 1, so the hook is told of a completed form without another key. Under the new lines heading is still EDIT_END_UP, field 3 is passed over upwards, and field 2 is edited.

I let form_run own heading and pass it to form_step by reference, so it lives exactly as long as one run. Deriving the direction from result does not work, because the hook has already overwritten it. A member of Form would outlive the run and change a structure that other code uses. Each form_run still starts at EDIT_END_DOWN, so a declining default field is passed over downwards on entry as before, and a form without a hook makes a single form_step call and behaves the same.

One case deserves care: if all fields decline while heading is EDIT_END_UP and the hook always refuses 0, the loop repeats without a key. A hook that always refuses 1 can already cause that going down, so I leave that decision to the hook. A test should pin the three-field case by checking that the hook does not receive 1 after the refused 0 and that field 2 is the next one edited. It should also check that a refused exit past the last field still resumes downwards when the first field declines.

@@ -205,8 +205,11 @@
 }
 
 // Field edits until one walks out of the form: 1 past the last field, 0 back before the first.
-int16_t form_step(Form* form) {
-    int16_t heading = EDIT_END_DOWN; // the way the user last moved
+// `heading` is the way the user last moved, EDIT_END_DOWN or EDIT_END_UP. The caller keeps it
+// between calls: when the form's hook refuses an exit upwards, the user comes back in on the last
+// field, and should that one decline, it has to be passed over upwards too. Going down from there
+// would wrap round to the first field and report the form as completed.
+int16_t form_step(Form* form, int16_t& heading) {
     for (;;) {
         FieldEdit e = edit_current(form);
         if (e.declined) {
@@ -364,10 +367,11 @@
     win_show(form->window, WIN_FRONT);
 
     int16_t result;
-    // A negative result from the form's hook sends the user back in at form->current. Without a
-    // hook the loop runs once, as form_step returns only 0 or 1.
+    int16_t heading = EDIT_END_DOWN; // a run starts downwards
+    // A negative result from the form's hook sends the user back in at form->current, still going
+    // the way that led out. Without a hook the loop runs once, as form_step returns only 0 or 1.
     do {
-        result = form_step(form);
+        result = form_step(form, heading);
         if (form->hook) result = form->hook(form, result);
     } while (result < 0);
 
